A BINARY_FLOAT or BINARY_DOUBLE column can already hold the literals inf and nan, but its default SQL comes out as that bare word, which Oracle does not accept as a number. A literal too large for the column has the same mismatch: it is stored as an infinity while the SQL repeats the digits. Where no explicit default SQL is given, these defaults should read as Oracle's own constants, such as BINARY_FLOAT_NAN or -BINARY_DOUBLE_INFINITY. Those constant names, in any letter case and with an optional sign, should also be accepted as literals for both types. Ordinary numbers stay as they are.

The value side and the SQL side of a binary float column disagree about special values. In makeFieldValue the literal goes through strtod, and strtod reads inf, infinity and nan as well as digits, so those words are valid literals today. In defaultSqlText, kColumnBinaryFloat and kColumnBinaryDouble share the case of kColumnNumber, which returns defaultLiteral untouched. That is right for 1.5, but wrong for inf, because Oracle has no such number token and would read it as an identifier.

Take a BINARY_DOUBLE column whose defaultLiteral is -inf. The bytes come from encodeBinaryDouble of negative infinity, which is correct, but the default SQL is the text -inf. With the new code the same column gives -BINARY_DOUBLE_INFINITY, and a BINARY_FLOAT column with the default nan gives BINARY_FLOAT_NAN instead of nan. The dictionary writer in the forge calls defaultSqlText, so the unusable text probably ends up in the forged dictionary as the column's default, where it does not describe the value that the rows carry.

The reverse direction has a gap too. Someone who knows Oracle naturally writes BINARY_DOUBLE_NAN as the literal. strtod consumes nothing of that word, so end equals literal and makeFieldValue fails with "not a number". Once defaultSqlText produces these names, it would be odd if the same program refused to read them, so I want both directions to work together.

I put the reading into one static function, parseFloatLiteral, which both makeFieldValue and defaultSqlText call. It compares the text after an optional sign with the four constant names, ignoring letter case through strcasecmp, and otherwise falls back to strtod with the same two conditions as now: something must be consumed, and nothing may be left over. An alternative is to compare defaultLiteral with a few spellings inside defaultSqlText alone. I reject that because strtod accepts several spellings, including infinity and nan with a parenthesised suffix, and a second list would drift away from what makeFieldValue really takes. Deciding on the parsed value avoids the list.

Deciding on the value also settles overflow. For a BINARY_DOUBLE column, 1e400 becomes an infinity in strtod, so the stored value is infinite while the SQL today says 1e400. For a BINARY_FLOAT column, 1e39 is a finite double, but the cast in makeFieldValue turns it into an infinite float. So defaultSqlText has to apply the same cast before it calls std::isfinite. After the change, 1e39 gives BINARY_FLOAT_INFINITY on the float column and still gives 1e39 on a double column, where it is an ordinary number. This is a visible difference for such oversized defaults, and it is intended: the SQL then states the value that is stored.

Signs need a little care. A minus before an infinity name must negate the value, and a plus is simply skipped. A NaN has no meaningful sign, so -BINARY_DOUBLE_NAN is read as the plain NaN, and specialFloatSql writes the NaN names without a sign whatever the sign bit says. I leave the bytes for the existing spelling -nan alone, because that literal still goes through strtod and the stored form of a value accepted today should not move under this change.

Both name families are accepted on both column types. In Oracle a BINARY_FLOAT constant converts to BINARY_DOUBLE and the other way round, so rejecting BINARY_FLOAT_NAN on a double column would be stricter than the database for no benefit. The SQL that comes out always uses the prefix of the column's own type, so that default reads BINARY_DOUBLE_NAN on the double column.

What stays the same is easy to state. An explicit defaultSql still wins, because that return comes before the switch. kColumnNumber keeps returning the literal directly. A finite float literal is returned exactly as it was given, not reformatted, so 1.50 stays 1.50. A literal that does not parse, including an empty one, is also returned as before, since defaultSqlText has no way to report an error and makeFieldValue is where a bad literal is refused, still with "not a number".

Nothing outside these functions has to change. The two new helpers are static, the signatures of makeFieldValue and defaultSqlText are untouched, and std::isnan, std::isfinite, NAN and INFINITY all come from cmath, which the file already uses for its float handling. The comment above defaultSqlText says that numbers stay bare, which is no longer the whole truth, so it has to mention the constants.

A test should pin both directions. For SQL: inf, -inf and nan on both types, 1e39 on float against double, and 1.5 unchanged. For values: BINARY_DOUBLE_INFINITY should give the same bytes as inf, -binary_float_infinity in lower case the same bytes as -inf, and a near miss such as BINARY_DOUBLE_INF should still be refused. A column with an explicit defaultSql and the literal nan should keep its explicit text.

@@ -425,6 +425,15 @@
     return std::string(text, r.ptr);
 }
 
+// The SQL constant Oracle has for a NaN or an infinity, named after the column's type. Example:
+// negative infinity in a BINARY_DOUBLE is -BINARY_DOUBLE_INFINITY. A NaN is written without a
+// sign. The value must not be finite.
+static std::string specialFloatSql(double value, bool single) {
+    std::string prefix = single ? "BINARY_FLOAT_" : "BINARY_DOUBLE_";
+    if (std::isnan(value)) return prefix + "NAN";
+    return (value < 0 ? "-" : "") + prefix + "INFINITY";
+}
+
 static std::string floatBytesText(const std::vector<uint8_t> &b) {
     if (b.size() == 4) {
         uint32_t bits = loadU32(b.data(), kBigEndian);
@@ -566,6 +575,33 @@
         out->push_back((uint8_t)v);
     }
     return true;
+}
+
+// Reads a BINARY_FLOAT or BINARY_DOUBLE literal: one of Oracle's constants for the special values,
+// in any letter case and with an optional sign, or else any text strtod reads to its end, which
+// includes "inf" and "nan". Both types take the constants of either.
+static bool parseFloatLiteral(const char *text, double *out) {
+    static const struct {
+        const char *name;
+        double value;
+    } specials[] = {
+        {"BINARY_FLOAT_NAN", NAN},
+        {"BINARY_FLOAT_INFINITY", INFINITY},
+        {"BINARY_DOUBLE_NAN", NAN},
+        {"BINARY_DOUBLE_INFINITY", INFINITY},
+    };
+    bool negative = text[0] == '-';
+    const char *name = negative || text[0] == '+' ? text + 1 : text;
+    for (const auto &s : specials) {
+        if (strcasecmp(name, s.name) == 0) {
+            // The sign of a NaN means nothing, so it is dropped.
+            *out = negative && !std::isnan(s.value) ? -s.value : s.value;
+            return true;
+        }
+    }
+    char *end = nullptr;
+    *out = strtod(text, &end);
+    return end != text && *end == '\0';
 }
 
 // UTF-8 to UTF-16 big-endian (AL16UTF16), with surrogate pairs above
@@ -648,9 +684,8 @@
         break;
     case kColumnBinaryFloat:
     case kColumnBinaryDouble: {
-        char *end = nullptr;
-        double value = strtod(literal, &end);
-        if (end == literal || *end != '\0') return fieldError(error, errorLength, "not a number", literal);
+        double value = 0;
+        if (!parseFloatLiteral(literal, &value)) return fieldError(error, errorLength, "not a number", literal);
         out->bytes = column->type == kColumnBinaryFloat ? encodeBinaryFloat((float)value)
                                                         : encodeBinaryDouble(value);
         break;
@@ -690,18 +725,29 @@
 
 bool encodeLobText(const char *text, std::vector<uint8_t> *out) { return encodeUtf16(text, out); }
 
-// Explicit default SQL wins. Otherwise the literal is turned into SQL: numbers stay bare, dates
-// get a DATE or TIMESTAMP literal, RAW gets HEXTORAW, and the rest are quoted with each quote
-// doubled, so it's becomes 'it''s'.
+// Explicit default SQL wins. Otherwise the literal is turned into SQL: numbers stay bare, except
+// that a binary float stored as NaN or an infinity becomes Oracle's constant for it; dates get a
+// DATE or TIMESTAMP literal, RAW gets HEXTORAW, and the rest are quoted with each quote doubled,
+// so it's becomes 'it''s'.
 std::string defaultSqlText(const ColumnDef *column)
 {
     if (!column->defaultSql.empty())
         return column->defaultSql;
     const std::string &v = column->defaultLiteral;
     switch (column->type) {
-    case kColumnNumber:
+    case kColumnNumber: return v;
     case kColumnBinaryFloat:
-    case kColumnBinaryDouble: return v;
+    case kColumnBinaryDouble: {
+        bool single = column->type == kColumnBinaryFloat;
+        double value = 0;
+        if (!parseFloatLiteral(v.c_str(), &value))
+            return v;
+        // Narrowed as makeFieldValue does: 1e39 is finite as a double but stored as Inf in a
+        // BINARY_FLOAT.
+        if (single)
+            value = (float)value;
+        return std::isfinite(value) ? v : specialFloatSql(value, single);
+    }
     case kColumnDate:
     case kColumnTimestamp:
     case kColumnTimestampTz: {
